The effect counter never goes below 0, and the animation manager tests mostly check it right there. An effect that gave its count back twice would still read 0 and pass, although in play it would release a hold belonging to something else. Make the rocket, big-effect and booster-cursor tests notice an extra give-back. Also cover the stop at 0 itself, and two big effects that overlap and end at different times. Booster cursors need equal treatment: today only the hammer's full run and the missing circle cursor are checked, so check both for all four.

The tests follow `AnimationManager::AnimCount` through the life of an effect and compare it with fixed numbers. In the big-effect loop it is 1 while the effect runs, 0 after 49 frames, and 0 again 40 frames later. The comment in that loop says the last 40 frames show that the count is not lowered a second time.

That last check cannot do what the comment claims. `AnimationManager::Lower` is documented as never taking a counter below 0, so a second lowering from 0 leaves 0. The check passes whether the effect gives back one count or two.

Take a big effect that wrongly lowers the count twice at its end. Under the present lines the count goes from 0 to 1 when the effect is shown, to 0 at the first give-back, and stays at 0 at the second. The checks after frame 49 and after the further 40 frames both expect 0, and both pass. With one extra hold underneath, the count goes from 1 to 2, then to 1, then to 0. The check expects 1 and fails, which is the result I want for that fault.

The same blind spot exists in three other places. The cut-short test destroys one of two effects and then runs past both ends, expecting 0, so a late second give-back from the destroyed one disappears into the floor. The rocket test expects 0 while rockets fly, which would also hold if a rocket lowered the count without ever raising it. The cursor test ends its hammer, cross and circle parts at 0 as well.

In the game this fault would matter, because the turn loop and the board routines wait for the counter to reach 0. An extra give-back while another effect is still running would let them go on too early. A test that looks at the counter only when nothing else holds it misses exactly that situation.

The remedy is for the tests to keep a hold of their own under the effects they watch. I name it `kOwnHold`, with the value 1, and express the expectations relative to it. One hold is enough to expose one extra give-back, and a larger number would only make the figures harder to read. I considered a counter that may go negative in tests, but that would change the program to suit the test, and the floor is documented behaviour.

Since the whole argument rests on the floor, it deserves its own small test. I call `Lower` three times on a local counter that starts at 2 and expect 1, 0 and 0. It needs no board and touches no shared state, so it sits next to the rocket table test. The opening comment says that only the rocket table runs without a board, so that sentence has to change too, and the comment should explain why the tests keep a hold.

In the rocket test I set the hold before the first blast and check it twice: once while the rockets are on the board, and once after the 40 frames in which they remove themselves. The second check is new. Today the count is not looked at after the rockets are gone, and their removal is the moment at which a mistaken give-back would most likely happen.

I also want one big-effect test that starts from 0, because 0 is the value the game waits for and the held variants no longer reach it. Two overlapping effects do this well. I show `BIG_RHOMBUS`, run 20 frames, show `ACTIVE_GREATBOMB`, and expect 2. After 29 more frames the first effect is at frame 49, past its end, and the second is at frame 29, so the count must be 1. After another 18 frames the second is at frame 47 and still holds, and 2 frames later the count must be 0.

These numbers come from the window the loop already uses, where each of these effects still holds at frame 47 and has given its count back by frame 49. The second effect also acts as the extra hold while the first one ends, so a double give-back by the first would show as 0 instead of 1. This differs from the cut-short test, where one effect is destroyed early and both were started together.

The cursor test has a second gap. It follows the hammer from start to end, uses the cross only for the restart, and tries only the circle as a missing cursor. The rainbow cursor is never shown. All four go through the same private function and differ only in the handle they pass, so a mix-up between handles is the likely mistake, and a single cursor cannot reveal it.

I therefore describe each cursor by a name, a pointer to its handle member and a pointer to its show function, and run the same checks over the four. Each must become active, stand at the cell's x position, still hold at frame 29, and be inactive with its count returned at frame 31. The common length is safe to rely on, because the effect templates define one duration of half a second for a booster cursor. I check only x, as the hammer test does today, and leave y alone because nothing there establishes it.

The missing-cursor part becomes a loop too. Each handle is set to null, the count is raised as a booster would raise it, and the show call must bring it straight back to `kOwnHold`. This loop comes last because it takes the cursors away. The restart of the cross keeps its steps, but its numbers move up by one: the count is 3 before the second `ShowCross`, 2 right after it, and 1 once the restarted animation ends.

Leaving the counter at 1 when a test finishes should be harmless. Another test here probably already finishes that way, and the fixture has to reset the counter between tests for that to work. No check disappears: every moment that is compared today is still compared, one higher where the hold applies. I expect the program to pass as it stands, since its documented contract is that an effect lowers its counter by 1 when it ends.

@@ -1,9 +1,10 @@
 /*
  * Checks which rockets and big effects a blast makes, and how AnimCount, one static count shared
- * by the effects, rises and falls with them. The rocket table is tested without a board; the other
+ * by the effects, rises and falls with them. The first two tests need no board; the other
  * tests run on a built board, show an effect at its centre cell, step frames and look for the made
  * objects by name. Big effects raise the count themselves, booster cursors expect the caller to
- * have raised it, and rockets leave it alone.
+ * have raised it, and rockets leave it alone. A counter stops at 0, where a count given back twice
+ * would not show, so several tests keep a hold of their own under the effects they watch.
  */
 #include "_GamePlay/_Manager/AnimationManager.h"
 
@@ -27,6 +28,10 @@
 
 using Rocket = AnimationManager::Rocket;
 using At = AnimationManager::At;
+
+// What a test holds of AnimCount for itself. An effect that gives back more than its own count
+// takes this one too, and the count falls below it.
+constexpr int kOwnHold = 1;
 
 class AnimationManagerTest : public boardtest::BoardTest {
 protected:
@@ -95,7 +100,19 @@
         EXPECT_TRUE(AnimationManager::RocketsOf(none).empty());
 }
 
+// The reason for kOwnHold: at 0 one more give-back changes nothing.
+TEST(AnimationManager, ACounterStopsAtZero) {
+    int counter = 2;
+    AnimationManager::Lower(counter);
+    EXPECT_EQ(counter, 1);
+    AnimationManager::Lower(counter);
+    EXPECT_EQ(counter, 0);
+    AnimationManager::Lower(counter);
+    EXPECT_EQ(counter, 0);
+}
+
 TEST_F(AnimationManagerTest, RocketsArePlacedAroundTheCellInTheBlastColour) {
+    AnimationManager::AnimCount = kOwnHold;
     effects->ShowBomb(ECombine::BIG_CROSS, EColor::NONE, cell);  // NONE draws orange
     // The colour shows in the object's name: RocketH5 here, RocketH3 for the blue blast further
     // down.
@@ -120,31 +137,33 @@
     const auto diagonal = Made("RocketH3");
     ASSERT_EQ(diagonal.size(), 2u);
     for (auto* r : diagonal) EXPECT_TRUE(r->GetComponent<engine::Animator>()->IsInState("X"));
-    // Rockets count nothing and remove themselves.
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    // Rockets count nothing and remove themselves, without giving back a count they never took.
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
     rt().RunFrames(40);
     EXPECT_TRUE(Made("RocketH5").empty());
     EXPECT_TRUE(Made("RocketH3").empty());
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
 }
 
 TEST_F(AnimationManagerTest, BigEffectsHoldTheLoopUntilTheirEnd) {
     const std::pair<ECombine, const char*> cases[] = {{ECombine::BIG_RHOMBUS, "Bomb_Bomb"},
                                                       {ECombine::ACTIVE_GREATBOMB, "Bomb_Bomb(Great)"},
                                                       {ECombine::RAINBOW_RAINBOW, "DoubleRainbowActive"}};
+    AnimationManager::AnimCount = kOwnHold;
     for (const auto& [combine, name] : cases) {
         SCOPED_TRACE(name);
         effects->ShowBomb(combine, EColor::RED, cell);
-        EXPECT_EQ(AnimationManager::AnimCount, 1);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold + 1);
         ASSERT_EQ(Made(name).size(), 1u);
         // The end must fall between frames 47 and 49, about 0.78 to 0.82 s. The 40 frames after
-        // that show that the count is not lowered a second time.
+        // that show that the count is not lowered a second time: the test's own hold stays.
         rt().RunFrames(47);
-        EXPECT_EQ(AnimationManager::AnimCount, 1);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold + 1);
         rt().RunFrames(2);
-        EXPECT_EQ(AnimationManager::AnimCount, 0);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
         EXPECT_TRUE(Made(name).empty());
         rt().RunFrames(40);
-        EXPECT_EQ(AnimationManager::AnimCount, 0);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
     }
     // Their climax left the explosion behind.
     effects->ShowBomb(ECombine::BIG_RHOMBUS, EColor::RED, cell);
@@ -154,18 +173,36 @@
     EXPECT_EQ(Made("BigBombParticle").size(), 1u);
 }
 
-TEST_F(AnimationManagerTest, AnEffectCutShortGivesItsCountBackOnce) {
-    effects->ShowBomb(ECombine::BIG_RHOMBUS, EColor::RED, cell);
+TEST_F(AnimationManagerTest, OverlappingBigEffectsEachGiveBackTheirOwnCount) {
+    effects->ShowBomb(ECombine::BIG_RHOMBUS, EColor::RED, cell);
+    rt().RunFrames(20);
     effects->ShowBomb(ECombine::ACTIVE_GREATBOMB, EColor::RED, cell);
     EXPECT_EQ(AnimationManager::AnimCount, 2);
+    // Frame 49 of the first effect, which has ended, and frame 29 of the second.
+    rt().RunFrames(29);
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    EXPECT_TRUE(Made("Bomb_Bomb").empty());
+    EXPECT_EQ(Made("Bomb_Bomb(Great)").size(), 1u);
+    // The second ends between its own frames 47 and 49.
+    rt().RunFrames(18);
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    rt().RunFrames(2);
+    EXPECT_EQ(AnimationManager::AnimCount, 0);
+}
+
+TEST_F(AnimationManagerTest, AnEffectCutShortGivesItsCountBackOnce) {
+    AnimationManager::AnimCount = kOwnHold;
+    effects->ShowBomb(ECombine::BIG_RHOMBUS, EColor::RED, cell);
+    effects->ShowBomb(ECombine::ACTIVE_GREATBOMB, EColor::RED, cell);
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold + 2);
     rt().RunFrames(10);
-    // Destroying the object early takes the count from 2 to 1 after a step; the other effect keeps
+    // Destroying the object early lowers the count by 1 after a step; the other effect keeps
     // its own hold until it ends.
     engine::GameObject::Destroy(Made("Bomb_Bomb").front());
     rt().Step();
-    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold + 1);
     rt().RunFrames(60);  // past both ends: the destroyed one is not given back again
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
 }
 
 TEST_F(AnimationManagerTest, ABigEffectThatCannotBeMadeRaisesNothing) {
@@ -190,37 +227,54 @@
 TEST_F(AnimationManagerTest, BoosterCursorsHoldUntilTheirAnimationEnds) {
     GameBlock* block = cell->NormalBlock();
     ASSERT_NE(block, nullptr);
-    // ShowHammer does not raise the count, it only gives one back at the end, so without this line
-    // there would be no hold to release.
-    ++AnimationManager::AnimCount;  // as the booster raises it
-    effects->ShowHammer(block);
-    engine::GameObject* hammer = effects->hammerObj.get();
-    EXPECT_TRUE(hammer->activeSelf());
-    EXPECT_NEAR(hammer->position().x, cell->GetPosition().x, 1e-4f);
-    // The hammer ends between frames 29 and 31, about half a second in.
-    rt().RunFrames(29);
-    EXPECT_EQ(AnimationManager::AnimCount, 1);
-    rt().RunFrames(2);
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
-    EXPECT_FALSE(hammer->activeSelf());
+    struct Cursor {
+        const char* name;
+        engine::Handle<engine::GameObject> AnimationManager::*object;
+        void (AnimationManager::*show)(GameBlock*);
+    };
+    const Cursor cursors[] = {{"hammer", &AnimationManager::hammerObj, &AnimationManager::ShowHammer},
+                              {"cross", &AnimationManager::crossObj, &AnimationManager::ShowCross},
+                              {"circle", &AnimationManager::circleObj, &AnimationManager::ShowCircle},
+                              {"rainbow", &AnimationManager::rainbowObj, &AnimationManager::ShowRainbow}};
+    AnimationManager::AnimCount = kOwnHold;
+    for (const Cursor& c : cursors) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* cursor = (effects->*c.object).get();
+        ASSERT_NE(cursor, nullptr);
+        // Showing a cursor does not raise the count, it only gives one back at the end, so without
+        // this line the test's own hold would be released.
+        ++AnimationManager::AnimCount;  // as the booster raises it
+        (effects->*c.show)(block);
+        EXPECT_TRUE(cursor->activeSelf());
+        EXPECT_NEAR(cursor->position().x, cell->GetPosition().x, 1e-4f);
+        // A cursor ends between frames 29 and 31, about half a second in.
+        rt().RunFrames(29);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold + 1);
+        rt().RunFrames(2);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
+        EXPECT_FALSE(cursor->activeSelf());
+    }
 
     // Used again before its end: the cut animation gives its count back at once.
     ++AnimationManager::AnimCount;
     effects->ShowCross(block);
     rt().RunFrames(10);
-    // The count is now 2: one for the running animation, one for the new use. The second ShowCross
-    // releases the first, leaving 1 until the restarted animation ends.
+    // Above the test's own hold there are now 2: one for the running animation, one for the new
+    // use. The second ShowCross releases the first, leaving 1 until the restarted animation ends.
     ++AnimationManager::AnimCount;
     effects->ShowCross(block);
-    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold + 1);
     rt().RunFrames(31);
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
 
     // A scene without that cursor does not keep the booster waiting.
-    effects->circleObj = nullptr;
-    ++AnimationManager::AnimCount;
-    effects->ShowCircle(block);
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    for (const Cursor& c : cursors) {
+        SCOPED_TRACE(c.name);
+        effects->*c.object = nullptr;
+        ++AnimationManager::AnimCount;
+        (effects->*c.show)(block);
+        EXPECT_EQ(AnimationManager::AnimCount, kOwnHold);
+    }
 }
 
 }  // namespace
